The picture tests for cats, following pets and ghost pets mostly check which frame name is chosen. They never look at the rectangle and anchor cut from the sheet, and they check position in only a few spots, so a swapped coordinate or a wrong cut would pass. Nothing tests how these placements become pictures of the scene either. Please have the tests pin the cut for cats, the trailing dog and the ghost, where each of them stands, the cat's whole footprint, and what the scene receives. Every existing check must stay.

The tests for sheet pictures answer one question well: which frame name is chosen at a given time. The cat loop compares `out[0].frame` with the expected name for each time, the ghost loop does the same, and the dog loop only looks for a name starting with `dog-walk-`. A `PicPlacement` carries much more than a name, though. It has `src`, whose six numbers are x, y, w, h and the anchor, then `u`, `v`, `h`, a footprint, an alpha and a line of speech.

The frame name is only a label of what is drawn, while `src` is what the renderer uses. If the name were right and the rectangle came from another row, or the anchor were read in the wrong order, the present checks would still pass. That is the main gap, and it is the same for cats, the following dog and the ghost.

Position is thin as well. The cat test reads its location only through `fp[0]` and `fp[3]` at 5700, the ghost test reads `u` and `h` on the perch and `u` at the far end of the drift, and the dog test measures the trail but not where the picture is put after the walk. No check in these places would notice `v` being taken from the wrong number.

For the cut I want one rule stated once, so I put it in the fixture as `expectCut`. It looks up the row of the frame that the placement names in the test sheet and compares each number in that row with `src`. Writing the expected rectangles into every case table would repeat the sheet in several tests, and the copies could drift from it.

Some of the dog's walking rows hold four numbers instead of six. The tests do not establish what the anchor is in that case, so `expectCut` compares only the numbers that the row has. It also asserts that the row has four or six entries. Without that, a frame name missing from the sheet would give an empty row, the loop would not run, and the check would pass while proving nothing.

With this in place, the cat at 200 must be named `cat-walk-b:r` and must also cut the rectangle listed under that name. The dog gets the check on every one of its simulated frames, so both walking and standing frames are covered as they come up. The ghost gets it for its resting and its drifting pictures.

For the cat's position I choose key times and midpoints only. The cat walks along `u` from 0 to 20 in the first second, then along `v` from 0 to 20 in the next. At 500 I expect `u` 10 and `v` 0, and at 1500 I expect `u` 20 and `v` 10. At 1500 the present lines check nothing, so a cat that never moved along `v` would go unnoticed there. A time such as 100 would tie the test to the exact interpolation between keys, which is not what I want to pin here.

The cat's footprint list is -3, -1, 6, with the fourth number missing. At 5700 the cat is at `u` 20 and `v` 20, so the full footprint is 17, 19, 6, 0, and the present lines check only the 17 and the 0. I add the other two. Because both coordinates are 20 at that moment, this case cannot tell whether `v` or `u` was used for the second number, so I also check a cat standing at 12, 30, whose footprint must start at 9 and 29.

The ghost's drift takes 24 seconds there and back, with the far end 12 seconds in. The present check covers that one instant. I replace it with five points of the cycle: `u` is 0 at the start, 12 after 6 seconds, 24 after 12, 12 again after 18, and 0 after 24. The 12-second case keeps its value and tolerance, so nothing is loosened. `v` is expected to be 0 at all five points. I leave the height out of the drift checks, since whether the ghost bobs as it drifts still has to be checked.

On the perch, the numbers are 5, 6, 2 and the present lines read back the 5 and the 2. Adding the 6 completes the triple, and it is the number that would expose a swapped `v`.

For the dog, the trail already has to sum to 11 units. I add that the picture itself stands 11 units from the owner in a straight line, within the same 0.1. The owner's last move is 24 units along `v`, which is longer than 11, so the last 11 units of the trail should lie on a straight leg, and the straight distance should equal the trail length. This ties the visible picture to the trail, where the present check covers only the bookkeeping.

The last gap is the hand-over to the renderer. `game::addPics` turns placements into `render::Pic` records, where the six numbers are split into `src` and `anchor`, `h` becomes `height`, and `say` becomes `speech`. That renaming is exactly where a field can be dropped or crossed. I build a `SheetFile` whose texture comes from `world::makeTexture`, which the suite already replaces with a stand-in, so no GPU is needed.

The new test uses two cats from one event and the place's ghost pet, and passes them to the scene in two calls. That also shows that the second call appends to the first call's pictures and does not replace them. At 1000, with a frame clock of 100, the first cat's 2000 ms line has 1000 ms left, so its bubble must end at 1100, and that value has to arrive in `speechUntil`. The second cat has no line, so its speech must be empty.

I considered checking the pictures through the full scene of the frame instead. That would pull in the shared game state and probably the loading of the sheet, and a failure would say little about which field went wrong. Calling `addPics` directly keeps each check about one field. The change is confined to tests, so callers of the event functions notice nothing.

@@ -70,6 +70,14 @@
     // 7 is the citizen's own id throughout these tests; a jail or player actor with another id
     // belongs to somebody else.
     void addEvent(const std::string& text, int32_t myId = 7) { add(m, json::parse(text), myId); }
+    // A placement cuts the numbers the sheet lists under the frame it names: x, y, w, h and, in a
+    // row of six, the anchor. A row of four says nothing of the anchor, so it is not compared.
+    void expectCut(const PicPlacement& pic) const {
+        const json::Value& row = sheet.get("pics").get(pic.frame);
+        ASSERT_TRUE(row.size() == 4 || row.size() == 6) << pic.frame;
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(pic.src[i], row.at(i).asInt()) << pic.frame << ", number " << i;
+    }
 };
 
 // Only the person actors become figures, and figureActor maps each figure back to its actor's
@@ -337,12 +345,25 @@
         const auto out = catPics(m, c.t, 0, &sheet);
         ASSERT_EQ(out.size(), 1u) << c.t;
         EXPECT_EQ(out[0].frame, c.frame) << c.t;
+        expectCut(out[0]);
+    }
+    // Where the cat is: halfway along each walk, at the corner between them, at the end of the
+    // second walk and at the last key.
+    struct Place { double t; float u, v; };
+    for (const Place& c : std::vector<Place>{{500, 10, 0}, {1000, 20, 0}, {1500, 20, 10},
+                                             {2000, 20, 20}, {4000, 20, 20}}) {
+        const auto out = catPics(m, c.t, 0, &sheet);
+        ASSERT_EQ(out.size(), 1u) << c.t;
+        EXPECT_NEAR(out[0].u, c.u, 1e-4) << c.t;
+        EXPECT_NEAR(out[0].v, c.v, 1e-4) << c.t;
     }
     const auto out = catPics(m, 5700, 100, &sheet);
     EXPECT_EQ(out[0].say, "meow");  // the bubble stays after the meow
     // The bubble runs on the wall clock passed in: 100 + (5000 + 2000 - 5700) = 1400.
     EXPECT_DOUBLE_EQ(out[0].sayUntil, 100 + 1300);
     EXPECT_FLOAT_EQ(out[0].fp[0], 20 - 3);
+    EXPECT_FLOAT_EQ(out[0].fp[1], 20 - 1);
+    EXPECT_FLOAT_EQ(out[0].fp[2], 6);
     EXPECT_FLOAT_EQ(out[0].fp[3], 0);   // present entry: missing elements read as 0
     // Without a sheet no cat is drawn.
     EXPECT_TRUE(catPics(m, 100, 0, nullptr).empty());
@@ -350,6 +371,63 @@
                  "says": [[0, "hoo", 500]]}]})");
     // The owl's picture is missing from the sheet, so only the cat is returned.
     EXPECT_EQ(catPics(m, 100, 0, &sheet).size(), 1u);  // a frame the sheet lacks is not drawn
+}
+
+// What the scene gets: two cats of one event, then the place's ghost pet, added in two calls. The
+// first four numbers of a placement's cut are the picture's source and the last two its anchor;
+// place, footprint, alpha and line come across as they are.
+TEST_F(Events, PlacementsReachTheSceneAsPicturesOfTheSheet) {
+    addEvent(R"({"t1": 1e9, "actors": [
+        {"what": "pic", "pic": "cat", "show": [0, 1e9], "keys": [[0, 12, 30, 0]],
+         "says": [[0, "meow", 2000]]},
+        {"what": "pic", "pic": "ghostcat", "show": [0, 1e9], "keys": [[0, 40, 16, 0]]}]})");
+    const auto cats = catPics(m, 1000, 100, &sheet);
+    ASSERT_EQ(cats.size(), 2u);
+    EXPECT_EQ(cats[0].frame, "cat");
+    EXPECT_FLOAT_EQ(cats[0].u, 12);
+    EXPECT_FLOAT_EQ(cats[0].v, 30);
+    EXPECT_FLOAT_EQ(cats[0].fp[0], 12 - 3);
+    EXPECT_FLOAT_EQ(cats[0].fp[1], 30 - 1);
+    // The line has 2000 - 1000 = 1000 ms left on a frame clock of 100.
+    EXPECT_DOUBLE_EQ(cats[0].sayUntil, 1100);
+    EXPECT_EQ(cats[1].frame, "ghostcat");
+    EXPECT_FLOAT_EQ(cats[1].u, 40);
+    EXPECT_FLOAT_EQ(cats[1].v, 16);
+    EXPECT_EQ(cats[1].say, "");
+    PetStates states;
+    const auto ghosts = petPics(states, {}, map.get(), &sheet, sky::Sky(), true, 1000, 100);
+    ASSERT_EQ(ghosts.size(), 1u);
+
+    world::SheetFile file;
+    file.doc = sheet;
+    file.imageWidth = 130;
+    file.imageHeight = 8;
+    file.imagePixels.assign(130 * 8 * 4, 255);
+    file.image = world::makeTexture(file.imagePixels.data(), 130, 8);
+    render::Scene scene;
+    scene.map = map.get();
+    game::addPics(cats, &file, scene);
+    game::addPics(ghosts, &file, scene);
+    std::vector<PicPlacement> all = cats;
+    all.push_back(ghosts[0]);
+    ASSERT_EQ(scene.pics.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const PicPlacement& from = all[i];
+        const render::Pic& pic = scene.pics[i];
+        EXPECT_EQ(pic.tex, &file.image) << from.frame;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(pic.src[k], from.src[k]) << from.frame;
+            EXPECT_FLOAT_EQ(pic.fp[k], from.fp[k]) << from.frame;
+        }
+        EXPECT_EQ(pic.anchor[0], from.src[4]) << from.frame;
+        EXPECT_EQ(pic.anchor[1], from.src[5]) << from.frame;
+        EXPECT_FLOAT_EQ(pic.u, from.u) << from.frame;
+        EXPECT_FLOAT_EQ(pic.v, from.v) << from.frame;
+        EXPECT_FLOAT_EQ(pic.height, from.h) << from.frame;
+        EXPECT_FLOAT_EQ(pic.alpha, from.alpha) << from.frame;
+        EXPECT_EQ(pic.speech, from.say) << from.frame;
+        EXPECT_DOUBLE_EQ(pic.speechUntil, from.sayUntil) << from.frame;
+    }
 }
 
 // The pet's window is [0, 1000): it is drawn at 50 but not at 1000.
@@ -395,8 +473,12 @@
         now += 16;
         out = petPics(states, followed, map.get(), &sheet, sky, false, now, now);
         walked = walked || out[0].frame.rfind("dog-walk-", 0) == 0;
+        expectCut(out[0]);
     }
     EXPECT_TRUE(walked);
+    // The owner's last move is longer than 11 units, so the picture stands a straight 11 from it.
+    const world::Pos stop = owner.posAt(now);
+    EXPECT_NEAR(std::hypot(out[0].u - stop.u, out[0].v - stop.v), 11, 0.1);
     EXPECT_EQ(out[0].frame, "dog");
     // The trail kept behind the owner sums to the same 11 units the pet keeps.
     const PetTrail& trail = states.trails.at(&owner);
@@ -462,10 +544,12 @@
         const auto out = petPics(states, {}, map.get(), &sheet, sky, true, c.t, 0);
         ASSERT_EQ(out.size(), 1u) << c.t;
         EXPECT_EQ(out[0].frame, c.frame) << c.t;
-    }
-    // While it rests, the ghost sits on its perch: u 5, height 2.
+        expectCut(out[0]);
+    }
+    // While it rests, the ghost sits on its perch: u 5, v 6, height 2.
     const auto resting = petPics(states, {}, map.get(), &sheet, sky, true, nov1 + 7 * hour, 0);
     EXPECT_FLOAT_EQ(resting[0].u, 5);
+    EXPECT_FLOAT_EQ(resting[0].v, 6);
     EXPECT_FLOAT_EQ(resting[0].h, 2);
     // The meow frame lasts the first 600 ms of the 9 s cycle. The drift to u 24 and back takes 24
     // s, so 12 s in is its far end.
@@ -473,7 +557,15 @@
     auto at = [&](double t) { return petPics(states, {}, map.get(), &sheet, sky, true, t, 0)[0]; };
     EXPECT_EQ(at(day + 599).frame, "ghostcat-meow");
     EXPECT_EQ(at(day + 600).frame, "ghostcat");
-    EXPECT_NEAR(at(day + 12000).u, 24, 1e-3);  // the far end of the drift halfway round
+    // The drift runs along u only: out from 0, the far end halfway round, and the same way back.
+    struct Drift { double after; float u; };
+    for (const Drift& d : std::vector<Drift>{{0, 0}, {6000, 12}, {12000, 24}, {18000, 12},
+                                             {24000, 0}}) {
+        const PicPlacement ghost = at(day + d.after);
+        EXPECT_NEAR(ghost.u, d.u, 1e-3) << d.after;
+        EXPECT_NEAR(ghost.v, 0, 1e-3) << d.after;
+        expectCut(ghost);
+    }
     EXPECT_TRUE(petPics(states, {}, map.get(), &sheet, sky, false, day, 0).empty());
 }
 
